Make the layout of the 128-byte header readable and checkable in one place. Today the code that builds the header and the code that recognises it work from bare byte positions such as 65, 87 and 122. A field's width is only implied by the call that stores it, and the `Sd2f` type is spelled out separately for writing and for checking. A wrong position would compile and quietly damage a neighbouring field. Position and width should be stated together per field, with the build failing if the name field no longer meets the file type or the last version byte no longer meets the CRC. Headers must stay byte-for-byte identical, and the same headers must be accepted.

The header builder is correct as it stands, but its layout exists only as literals inside statements. It stores the name length at 1, copies the name to 2, copies four characters to 65 and 69, and then writes to 73, 75, 87, 91, 95, 122 and 123. `isSd2MacBinaryHeader` uses its own literals: 0, 74 and 82 for the three bytes it tests, and 65 again for the file type. To know whether two fields collide, I have to read each call, work out its width and add it to the offset by hand.

The cause is that an offset and a width belong together but are kept apart. The offset is an argument, while the width is hidden in the choice between `storeBe32`, `storeBe16`, a plain byte assignment and the count given to `memcpy`. Nothing connects the position 65 with the 63 name bytes before it either, although 2 + 63 = 65 is exactly what keeps a long name out of the file type. If someone mistyped 87 as 86, the resource fork length would land on the last byte of the data length, and the compiler would have nothing to say.

I want a small `Field` struct with an offset and a size, and one constant per field, listed in header order. The three tested bytes get entries too, because the builder leaves them at zero and a later field must not land on them by accident. Where the existing constants already carry a number, I reuse them: `kName` takes its size from `kMacBinaryMaxNameBytes`, and `kDataLength` and `kCrc` take their offsets from `kMacBinaryDataLengthOffset` and `kMacBinaryCrcOffset`. Code elsewhere that uses those public constants therefore keeps agreeing with the new list.

Naming the offsets alone would be the lighter choice, but it would leave the width to whichever store function the caller picks, so half of the problem would remain. A packed struct laid over the buffer is the other obvious idea. The data length starts at byte 83, which is not aligned for a 32-bit number, and the numbers are big-endian, so such a struct would need packing extensions and byte swaps. `MacBinaryHeader` is also a byte array in the public interface, and I have no reason to disturb that.

Writing goes through one helper, `storeField`, which fills the field from its last byte to its first and shifts the value right by eight bits each time. That gives big-endian order for one, two and four bytes alike, so the width always comes from the field. For a data length of 1000, which is 0x000003E8, `storeBe32` at 83 puts 00 00 03 E8 into bytes 83 to 86. `storeField` with `kDataLength` writes E8 to 86, 03 to 85 and zeros to 84 and 83, which is the same result.

The file type and creator become four-character codes made with `fourCC`, which the byte-order header already provides, so writing and checking share `kSd2FileType`. The code for `Sd2f` is 0x53643266. Storing it at 65 gives 53 64 32 66, the same four bytes that `memcpy` copies today. On the reading side, `loadFourCC` compares all four bytes, just as `memcmp` with a count of 4 does. The condition on the three tested bytes keeps its `&&`, so a header is still refused on that test only when all three are set.

Two compile-time checks guard the joints that matter most. The end of `kName` must equal the start of `kFileType`, and the end of `kMinVersion` must equal the start of `kCrc`. The first ties the name cut to the layout: a 70-byte name still gives 63 in the length byte and fills bytes 2 to 64, leaving 65 untouched. The second keeps the last version byte directly in front of the CRC, inside the range that is summed. These are not a general overlap check over all fields, but the ordered list makes the remaining joints easy to read.

The order of operations has to stay as it is. `setMacBinaryDataLength` must store the length before it computes the CRC, and the CRC must cover bytes 0 to 123, so I pass `kCrc.offset` as the count, which is still 124. The builder still calls this function last. Layout code rewrites such headers with the number of bytes actually written, so building and updating must keep producing the same checksum for the same length.

A test should compare a complete header for a fixed name, length and time of 0 with an expected 128-byte array, because one misplaced field then shows up at once. Names of 63 and 70 bytes would pin the boundary with the file type. For the check, one header with two of the three tested bytes set should still be accepted and one with all three set refused, both with `Sd2f` in place.

@@ -13,6 +13,32 @@
 // Unix time.
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
 constexpr uint8_t kMacBinaryVersion = 0x81;  // 129: MacBinary II
+constexpr uint32_t kSd2FileType = fourCC("Sd2f");
+constexpr uint32_t kSd2Creator = fourCC("Sd2a");
+
+// A header field: its first byte and its width in bytes. The fields below are in header order.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+constexpr Field kLeadZero{0, 1};        // left zero when a header is built
+constexpr Field kNameLength{1, 1};
+constexpr Field kName{2, kMacBinaryMaxNameBytes};
+constexpr Field kFileType{65, 4};
+constexpr Field kCreator{69, 4};
+constexpr Field kFinderFlags{73, 1};    // high byte
+constexpr Field kMidZero{74, 1};        // left zero when a header is built
+constexpr Field kWindowPosition{75, 4};
+constexpr Field kLastZero{82, 1};       // left zero when a header is built
+constexpr Field kDataLength{kMacBinaryDataLengthOffset, 4};
+constexpr Field kResourceLength{87, 4};
+constexpr Field kCreated{91, 4};
+constexpr Field kModified{95, 4};
+constexpr Field kVersion{122, 1};
+constexpr Field kMinVersion{123, 1};    // minimum version to read it
+constexpr Field kCrc{kMacBinaryCrcOffset, 2};
+static_assert(kName.offset + kName.size == kFileType.offset, "the name field must end at the file type");
+static_assert(kMinVersion.offset + kMinVersion.size == kCrc.offset, "the version bytes must end at the CRC");
 
 // Holds one CRC step for each possible byte value, fed most significant bit first with the
 // polynomial 0x1021.
@@ -24,6 +50,11 @@
         table[byte] = crc;
     }
     return table;
+}
+
+// Writes `value` big-endian over the whole width of `field`, last byte first.
+void storeField(MacBinaryHeader& header, const Field& field, uint32_t value) {
+    for (size_t i = field.size; i > 0; --i, value >>= 8) header[field.offset + i - 1] = static_cast<uint8_t>(value);
 }
 }  // namespace
 
@@ -51,17 +82,17 @@
     // Names longer than 63 bytes are cut; byte 1 holds the length and the name follows from byte
     // 2.
     const size_t nameBytes = name.size() < kMacBinaryMaxNameBytes ? name.size() : kMacBinaryMaxNameBytes;
-    header[1] = static_cast<uint8_t>(nameBytes);
-    std::memcpy(header.data() + 2, name.data(), nameBytes);
-    std::memcpy(header.data() + 65, "Sd2f", 4);  // file type
-    std::memcpy(header.data() + 69, "Sd2a", 4);  // creator
-    header[73] = 0x01;                           // Finder flags, high byte
-    storeBe32(header.data() + 75, 0xFFFFFFFF);   // window position
-    storeBe32(header.data() + 87, kSd2ResourceForkLength);
-    storeBe32(header.data() + 91, macTime);      // created
-    storeBe32(header.data() + 95, macTime);      // modified
-    header[122] = kMacBinaryVersion;
-    header[123] = kMacBinaryVersion;             // minimum version to read it
+    storeField(header, kNameLength, static_cast<uint32_t>(nameBytes));
+    std::memcpy(header.data() + kName.offset, name.data(), nameBytes);
+    storeField(header, kFileType, kSd2FileType);
+    storeField(header, kCreator, kSd2Creator);
+    storeField(header, kFinderFlags, 0x01);
+    storeField(header, kWindowPosition, 0xFFFFFFFF);
+    storeField(header, kResourceLength, kSd2ResourceForkLength);
+    storeField(header, kCreated, macTime);
+    storeField(header, kModified, macTime);
+    storeField(header, kVersion, kMacBinaryVersion);
+    storeField(header, kMinVersion, kMacBinaryVersion);
     // Set last, because this call also writes the CRC over every field stored above.
     setMacBinaryDataLength(header, dataLength);
     return header;
@@ -70,13 +101,13 @@
 void setMacBinaryDataLength(MacBinaryHeader& header, uint32_t dataLength) {
     // Any byte before 124 that changes later needs a new CRC, which is why the length is always
     // written through this function.
-    storeBe32(header.data() + kMacBinaryDataLengthOffset, dataLength);
-    storeBe16(header.data() + kMacBinaryCrcOffset, crc16Xmodem(header.data(), kMacBinaryCrcOffset));
+    storeField(header, kDataLength, dataLength);
+    storeField(header, kCrc, crc16Xmodem(header.data(), kCrc.offset));
 }
 
 bool isSd2MacBinaryHeader(const MacBinaryHeader& header) {
-    if (header[0] != 0 && header[74] != 0 && header[82] != 0) return false;
-    return std::memcmp(header.data() + 65, "Sd2f", 4) == 0;
+    if (header[kLeadZero.offset] != 0 && header[kMidZero.offset] != 0 && header[kLastZero.offset] != 0) return false;
+    return loadFourCC(header.data() + kFileType.offset) == kSd2FileType;
 }
 
 uint32_t macBinaryDataLength(const MacBinaryHeader& header) {
